The broadcast checks for the raw-transaction dialog start from a dialog that is opened empty. Pressing Broadcast straight after opening it with ready hex or a row id is not covered, although that is how a user sends a transaction just built or one picked from a list. Cover it for a new transaction, one in the pool and one in a block.

The broadcasting() slot constructs SendRawDialog with two empty strings and shows it, so whatever its Broadcast button sends has to be put into the text box by the test first. The opening() slot ends by comparing the text box's content, which is a check on what is displayed. The dialog also has two other ways in: its constructor takes a txid, which it looks up, or a hex, which it shows as it stands. What is missing is the join between them, where the dialog fills its own text box and the user presses Broadcast without touching it.

That join deserves its own case because a regression there could pass both slots. If the dialog ever kept the text from its constructor apart from the text it sends, for instance, the display would still look right and pasted text would still go out. I add a slot, broadcastingAsOpened(), rather than lengthening broadcasting(). That slot collects the state of cs_main for each box it raises, so extra boxes would disturb its bookkeeping. A fresh slot also starts with a new chain and an empty list of boxes, and a short comment in broadcasting() tells a reader where the other half is.

The order inside the new slot matters. A spend of the coinbase at height 1 is opened as hex, and before the click I check that it is not in mempool, so that opening alone is pinned as harmless. After the click it must be in mempool and announced to the peer. The same transaction then serves as the pool case, but only once ClearAnnouncements() has run, since the first announcement would otherwise satisfy the second check. The absence of an announcement is checked again after opening and before the click.

Two inputs show the difference. With the spend's id followed by "-000", broadcasting() never opens such a dialog, because it passes "" for the txid. The new slot opens it, clicks, and expects the announcement with boxes.boxes still empty. With the id of the coinbase at height 2 followed by "-000", the new slot expects exactly one box, whose text is "transaction already in block " followed by that block's hash, and no announcement of the coinbase. The suffix is kept in both because it is the form a transaction row supplies, and the dialog's contract is to read the id up to the first non-hex character.

I leave out rejected and undecodable text, since those results depend on the bytes in the box and not on how the bytes got there. Looking up the block index takes cs_main in a small scope that closes before the block case's dialog is created, so the test thread does not hold the lock when a box appears. Nothing in the dialog has to change for these checks, as they follow from its stated behaviour.

@@ -179,6 +179,46 @@
         QCOMPARE(Text(dlg)->toPlainText(), QString());
     }
 
+    // Broadcast as opened, with nothing pasted: the hex of a transaction just built, the
+    // row id of one in the pool and the row id of one in a block.
+    void broadcastingAsOpened()
+    {
+        BoxAnswerer boxes;
+        const CTransaction spend = SpendCoinbase(1, COIN);
+        const uint256 hash = spend.GetHash();
+        {
+            SendRawDialog dlg("", Hex(spend));
+            dlg.show();
+            QVERIFY(!mempool.exists(hash));
+            Broadcast(dlg);
+            QVERIFY(mempool.exists(hash));
+            QVERIFY(Announced(hash));
+        }
+        ClearAnnouncements();
+        {
+            SendRawDialog dlg(QString::fromStdString(hash.GetHex()) + "-000", "");
+            dlg.show();
+            QVERIFY(!Announced(hash));
+            Broadcast(dlg);
+            QVERIFY(Announced(hash));
+        }
+        QVERIFY(boxes.boxes.isEmpty());
+
+        const CBlockIndex* pindex;
+        {
+            LOCK(cs_main);
+            pindex = FindBlockByHeight(2);
+        }
+        const uint256 hashMined = chain->BlockOf(pindex).vtx[0].GetHash();
+        SendRawDialog dlg(QString::fromStdString(hashMined.GetHex()) + "-000", "");
+        dlg.show();
+        Broadcast(dlg);
+        QCOMPARE(boxes.boxes.size(), 1);
+        const QString blockHash = QString::fromStdString(pindex->GetBlockHash().GetHex());
+        QCOMPARE(boxes.boxes[0].text, QString("transaction already in block ") + blockHash);
+        QVERIFY(!Announced(hashMined));
+    }
+
     void broadcasting()
     {
         BoxAnswerer boxes;
@@ -188,6 +228,8 @@
 
         SendRawDialog dlg("", "");
         dlg.show();
+
+        // Pasted text from here on; broadcastingAsOpened sends what a dialog opens with.
 
         // Nothing that decodes.
         const CTransaction spend = SpendCoinbase(1, COIN);
